The test programs can only load a VST3 module when given the path of the shared library itself. Hosts are given a bundle, a Name.vst3 folder with one binary per architecture under Contents, and passing that folder today fails with just "cannot load" and the path. Please let the module path be a bundle folder as well, with or without a trailing slash, and load the binary that fits the running test process. When the folder has no such binary, the error should say which file was expected and which architectures the bundle does contain. Library paths must keep working as they do now.

The constructor of Vst3Module takes one string and passes it straight to openLibrary. If that yields nothing, error_ becomes "cannot load " followed by the path and the constructor returns. There is no step between receiving the path and opening it, so the string has to name the shared library itself.

That is narrower than what a host accepts. A VST3 plug-in is commonly distributed as a bundle: a folder called Name.vst3, with a Contents folder inside, and in it one folder per architecture holding the binary. I know that the test main assigns testModulePath() from argv[1] and that the fixtures construct their Vst3Module from testModulePath(). So whoever runs these tests against a finished bundle has to work out the inner path by hand, and the layout of the bundle is never exercised.

Take an x86-64 Linux process running in /work with the argument build/Foo.vst3, where that is a folder. Under the present lines openLibrary receives build/Foo.vst3, the platform loader refuses a directory, and error_ is "cannot load build/Foo.vst3". The message is true, but it does not tell the reader that the path is one level too high, or whether the bundle contains anything usable.

I want the resolution to happen before openLibrary, in a helper in the anonymous namespace that returns either a path to open or a reason. Resolving inside openLibrary would be the obvious alternative, but that function can only answer with a handle or null, so the reason would be lost. Resolving in testModulePath would also be wrong, because it returns a reference that main assigns to, and a Vst3Module constructed from any other path would not benefit.

The helper, findBinary, first asks whether the path is a directory. If it is not, the string is returned exactly as it came, without being made absolute or normalised. This matters because a bare file name probably has its own search rules in the platform loader, and turning it into an absolute path would bypass them. An empty path is not a directory either, so it also reaches openLibrary unchanged.

For a directory, the binary has to be named after the bundle, so I need the last component of the path. A trailing slash, which shell completion adds, leaves std::filesystem::path with an empty filename. I therefore make the path absolute, normalise it lexically, and step to parent_path when no filename remains. The same treatment makes "." work when the process is started from inside the bundle, because the absolute form carries the folder's real name.

The architecture folder is fixed at compile time, next to kEntry and kExit, where the platform difference already lives. The alternative is to ask the operating system for the machine type at run time, but that answers the wrong question: a 32-bit test program on a 64-bit machine can only load a 32-bit library. What counts is how this process was built, and the preprocessor knows that. On Windows the folders are arm64-win, x86_64-win and x86-win, and the binary keeps the .vst3 extension. In the other branch they are x86_64-linux, i386-linux, aarch64-linux and armv7l-linux, with .so.

An architecture outside that set should not stop the tests from compiling, since they can still load a plain library. It gets unknown-linux as its folder name, so a bundle is refused with a message that shows the cause. I prefer that to an #error directive, which would take away something that probably builds today.

I considered being lenient about the name and opening whatever single file sits in the architecture folder. I decided against it, because a test host that is more forgiving than real hosts would let a misnamed binary pass. If the bundle is Foo.vst3 and the folder holds Bar.so, the load should fail and name Contents/x86_64-linux/Foo.so as the file it wanted.

With build/Foo.vst3 from the earlier example, the new lines look for /work/build/Foo.vst3/Contents/x86_64-linux/Foo.so and open that file if it exists. If the bundle was built only for aarch64-linux, error_ becomes "cannot load build/Foo.vst3: no Contents/x86_64-linux/Foo.so; Contents has aarch64-linux". This covers the likely mix-up of handing a bundle for one platform to the test program of another, because the architecture folders that do exist appear in the message.

Listing those folders needs a little care. Directory iteration has no defined order, so I sort the names to keep the message stable between runs. Resources also sits under Contents in many bundles but holds no binary, so I skip it. If Contents is missing or has no other folder, the list is empty and the message ends after the expected file. A plain folder that is not a bundle at all ends up there too, which is still clearer than the present text.

All the filesystem queries use the overloads that take a std::error_code. An unreadable folder should end in error_ with factory_ null, which is the contract the comment above the constructor states and the fixtures rely on, and not in a filesystem_error thrown while a fixture is being constructed. For that reason the directory loop also advances with increment and an error code instead of a range-based for.

In the constructor, a reason from findBinary leads to an early return before openLibrary is called, so library_ is still unset. When a binary is found but the loader refuses it, the message names the file that was actually tried. For a plain library this is the string the caller passed, so the existing "cannot load " text stays the same for files. The entry function lookup that follows does not change, since it only works on library_.

A test should pin down several cases: a bundle folder, the same folder with a trailing slash, a bundle with only a foreign architecture folder, and a direct library path. The first two and the last should leave factory() non-null. The third should give a null factory and the full error text, including the sorted folder names when there are two of them. Building the temporary bundle by copying the module from testModulePath() is enough, provided that path is itself a library in that run.

@@ -1,6 +1,8 @@
 /*
  * Loads a VST3 module into the test process and drives it the way a small host would. Vst3Module
- * opens the shared library, calls its platform entry function and keeps an IPluginFactory2.
+ * opens the shared library, calls its platform entry function and keeps an IPluginFactory2. The
+ * path it gets may name the library itself or a bundle folder, Name.vst3; in a bundle it opens the
+ * binary for the architecture this process was built for.
  * Vst3Instance then creates a component from that factory, asks it for its processor, controller
  * and unit interfaces, and start sets it up for 32-bit stereo. MemoryStream, ValueQueue and
  * ParameterChanges are in-memory host objects for state streams and parameter changes, and
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -53,6 +57,16 @@
 #if defined(_WIN32)
 constexpr char kEntry[] = "InitDll";
 constexpr char kExit[] = "ExitDll";
+// Where a bundle keeps the binary this process can load. It depends on how the process was built
+// and not on the machine, since a 32-bit process on 64-bit Windows needs the 32-bit binary.
+#if defined(_M_ARM64) || defined(__aarch64__)
+constexpr char kBinaryFolder[] = "arm64-win";
+#elif defined(_WIN64)
+constexpr char kBinaryFolder[] = "x86_64-win";
+#else
+constexpr char kBinaryFolder[] = "x86-win";
+#endif
+constexpr char kBinaryExtension[] = ".vst3";
 using EntryFunction = bool (*)();
 // The Windows entry takes no argument, so the library handle is ignored and both platforms share
 // one call site in the constructor.
@@ -63,6 +77,20 @@
 #else
 constexpr char kEntry[] = "ModuleEntry";
 constexpr char kExit[] = "ModuleExit";
+// As on Windows, the folder follows the process's architecture. One without a known folder name
+// still builds and loads plain libraries; only bundles are refused there.
+#if defined(__x86_64__)
+constexpr char kBinaryFolder[] = "x86_64-linux";
+#elif defined(__i386__)
+constexpr char kBinaryFolder[] = "i386-linux";
+#elif defined(__aarch64__)
+constexpr char kBinaryFolder[] = "aarch64-linux";
+#elif defined(__arm__)
+constexpr char kBinaryFolder[] = "armv7l-linux";
+#else
+constexpr char kBinaryFolder[] = "unknown-linux";
+#endif
+constexpr char kBinaryExtension[] = ".so";
 using EntryFunction = bool (*)(void*);
 // Elsewhere the entry function is handed the library handle.
 bool callEntry(void* function, void* library)
@@ -71,6 +99,64 @@
 }
 #endif
 using ExitFunction = bool (*)();
+
+// The file to open for a module path, or, when error is not empty, why there is none.
+struct Binary
+{
+    std::string path;
+    std::string error;
+};
+
+// The architecture folders under a bundle's Contents, as "aarch64-linux, x86_64-win"; empty when
+// there are none or Contents cannot be read.
+std::string architecturesIn(const std::filesystem::path& contents)
+{
+    std::vector<std::string> names;
+    std::error_code failure;
+    // With an error code, a failed open or increment gives the end iterator and throws nothing.
+    std::filesystem::directory_iterator item(contents, failure);
+    for (; item != std::filesystem::directory_iterator(); item.increment(failure))
+    {
+        const std::string name = item->path().filename().string();
+        std::error_code ignored;
+        // Resources sits beside the architecture folders but holds no binary.
+        if (name != "Resources" && item->is_directory(ignored))
+            names.push_back(name);
+    }
+    // Directories are listed in no particular order; sorting keeps the message stable.
+    std::sort(names.begin(), names.end());
+    std::string list;
+    for (const std::string& name : names)
+        list += (list.empty() ? "" : ", ") + name;
+    return list;
+}
+
+// A directory is taken as a bundle, whose binary is Contents/<architecture>/<bundle name> with the
+// platform's extension. Any other path is returned as given, so the loader's own search for a bare
+// file name still applies.
+Binary findBinary(const std::string& path)
+{
+    std::error_code failure;
+    if (!std::filesystem::is_directory(path, failure))
+        return {path, {}};
+    // The binary is named after the bundle, so the folder's name is needed even for "Name.vst3/"
+    // or "."; both end in a separator once absolute and normal, and their parent is the bundle.
+    std::filesystem::path bundle = std::filesystem::absolute(path, failure).lexically_normal();
+    if (!bundle.has_filename())
+        bundle = bundle.parent_path();
+    std::filesystem::path name = bundle.stem();
+    name += kBinaryExtension;
+    const std::filesystem::path inside = std::filesystem::path("Contents") / kBinaryFolder / name;
+    const std::filesystem::path binary = bundle / inside;
+    if (std::filesystem::is_regular_file(binary, failure))
+        return {binary.string(), {}};
+    // A binary under another name is not picked up, because hosts would not find it either.
+    std::string error = "no " + inside.generic_string();
+    const std::string architectures = architecturesIn(bundle / "Contents");
+    if (!architectures.empty())
+        error += "; Contents has " + architectures;
+    return {{}, error};
+}
 
 // Returns null for a null object or a refused interface, so a failed create or factory call passes
 // through without a separate check; the pointer returned holds the reference queryInterface took,
@@ -93,7 +179,8 @@
 std::string& testModulePath()
 {
     // A function-local static, so the path main assigns is still there when each fixture later
-    // constructs its Vst3Module.
+    // constructs its Vst3Module. It may name a library or a bundle folder; Vst3Module tells the two
+    // apart.
     static std::string path = VRN07_VST3_MODULE;
     return path;
 }
@@ -102,10 +189,17 @@
 // which the fixtures assert on.
 Vst3Module::Vst3Module(const std::string& path)
 {
-    library_ = openLibrary(path);
+    const Binary binary = findBinary(path);
+    if (!binary.error.empty())
+    {
+        error_ = "cannot load " + path + ": " + binary.error;
+        return;
+    }
+    library_ = openLibrary(binary.path);
     if (!library_)
     {
-        error_ = "cannot load " + path;
+        // For a bundle this names the binary inside it, the file the loader refused.
+        error_ = "cannot load " + binary.path;
         return;
     }
     void* entry = symbol(library_, kEntry);
